The load stream tests cannot tell one sector of a section from another. The test bytes repeat every 256 bytes, so a read that starts at the wrong sector still compares equal. Make the bytes differ between sectors. Also cover stream behaviour that is unchecked today: a read that continues from where the last one stopped, a read in a pack whose sectors are 1024 bytes, and a stream freed together with the block it reads into, both while the read is still under way and after it has finished. A block released too early could be overwritten under its next owner.

The weakness starts in `Pattern`. It fills byte `i` with `seed + i * 13`, cut to a `u8`. Since 256 times 13 is a multiple of 256, the sequence starts over every 256 bytes. Sector sizes are larger powers of two, so every sector of a section begins at the same point of the sequence.

The effect shows in the stream test that reads sector 1 and compares the buffer with `want.data() + 2048`. For seed 1, byte 0 is 1, and byte 2048 is 1 + 26624, which is 1 again after the cut to eight bits. The comparison passes if the stream reads sector 1, but it also passes if the stream ignores `startSector` and reads sector 0. It would even pass if nothing were transferred, because the same buffer already holds equal bytes from the read before.

I fix this in the pattern itself by adding `i / 256`, so that each further run of 256 bytes is one higher. With seed 1, byte 0 stays 1, byte 2048 becomes 9 and byte 4096 becomes 17. The three sectors of a 5000-byte section therefore differ from their first byte on, and the existing sector 1 comparison becomes a real check of the position without any change to its own lines.

The small example in the comment, `Pattern(3, 1)` being 1, 14, 27, still holds, because `i / 256` is 0 there. The new sequence repeats only after 65536 bytes, far beyond any section size these tests compare. The words about wrapping at 256 would mislead, though, so the comment has to explain the extra term instead.

An alternative is to look in the drive's log for a read at the expected offset and length. That would tie the stream tests to how a read is divided into drive requests, which is not what a caller of a stream relies on. Comparing bytes states the outcome directly, and it only needs bytes that can be told apart.

With distinguishable sectors, a continued read becomes worth testing. The contract of `ReadSectors` is that a negative `startSector` means the current position. After the read of sector 1 the position should be byte 4096, so one more sector with -1 must deliver the last 904 bytes of the 5000. If the stream went back to the section's start, the first byte would be 1 instead of 17, and if the buffer were left untouched it would be 9. Under the old pattern all three cases would have looked the same.

The second gap is the sector size. A fresh stream starts with 2048, so a stream that never took over the size of its pack would go unnoticed in a pack of 2048-byte sectors. The domain "three" lies in a pack with 1024-byte sectors and has a section of 3000 bytes. Asking for two sectors from sector 1 must give the 1976 bytes from byte 1024 on. With seed 6 the first of them is 10, whereas byte 2048 of the section is 14, so a start computed with the wrong sector size is caught.

In that test I also fill the buffer with 0xEE first and check the byte just after the two requested sectors. If the stream counted 2048 bytes per sector, it would either be refused or write past byte 2048 of the buffer, and both show up. The same section has no meta records, so this is also a cheap place to pin down that `GetMetaRecords` answers null and sets the count to 0. I start the count at -1 so that a function which leaves it alone cannot pass.

Those two sectors also leave the position at the very end of the section. One more sector with -1 is then outside it, and the stream must answer 0 from `ReadIsDone` and report the refusal. This edge matters because the request itself is small and has no explicit start, so the refusal can only come from the tracked position.

The third gap concerns ownership of memory. `FreeLoadStream` takes an optional second argument, the block the stream's reads go into. When no request is running the block is released at once. When one is running, the block has to stay allocated until the request has ended and the stream has gone back to the pool, since the read is still writing into it. Releasing it early could hand the same bytes to another owner while the drive fills them.

To test the running case reliably I need a read that cannot finish. `TestSupport::DriveHold` keeps the drive from taking up requests, so I hold it, start a read of three sectors and update until `Platform::DVD::QueuedRequests()` is above 0. I wait for the queue rather than for a particular stage of the stream, because a queued request in a held drive stays unfinished whether it is a seek or a read. Without the hold, the read could end before the stream is freed, and the test would pass or fail by timing.

After freeing the stream I run twenty more updates and then expect one stream still in use and the block still counted in `MEMVOL_IDX_MAIN`. Once the hold is released, the stream should go back and the block count should return to what it was before. I compare with a count taken beforehand instead of assuming that the volume starts empty. The hold also lets go at the end of its scope, so a failed assertion does not leave the drive stuck for the tear-down.

The finished case is the mirror image. A one-sector read of the 100-byte section completes, its bytes are compared inside the block, and freeing the stream with the block must bring the count back before any further update. The stream itself may still need updates to close its file, so I wait for the pool separately. Together the two tests separate "released too early" from "never released" and from "released later than necessary".

The new tests share some steps, so the stream fixture gets three helpers: one that grabs and connects a stream, one that acquires a block of the main volume and one that waits until the pool is empty. The connecting helper frees a stream that fails to connect and answers null, so each test can stop there with a clear failure. The callbacks object behind the blocks is static, because the memory manager probably keeps its address beyond a single test. I also include the header that declares `DriveHold` directly. No check is dropped or loosened, and the loader itself needs no change.

@@ -7,6 +7,7 @@
 #include "Engine/Memory/Memory.h"
 #include "Platform/DVD/DVD.h"
 #include "Platform/DVD/DVDHost.h"
+#include "tests/Support/DiscFixture.h"
 #include "tests/Support/LoaderFixture.h"
 #include "tests/Support/ReportCapture.h"
 
@@ -25,11 +26,12 @@
 const s32 kP = static_cast<s32>(KZStructs::FourCC('P', ' ', ' ', ' '));
 const s32 kPTEX = static_cast<s32>(KZStructs::FourCC('P', 'T', 'E', 'X'));
 
-// Each seed gives its own run of bytes, wrapping at 256: Pattern(3, 1) is 1, 14, 27. Reads are
-// checked by building the same pattern again.
+// Each seed gives its own run of bytes: Pattern(3, 1) is 1, 14, 27. i * 13 alone would repeat every
+// 256 bytes and make all sectors of a section look alike, so each further 256 bytes are one higher.
+// Reads are checked by building the same pattern again.
 std::vector<u8> Pattern(std::size_t n, u8 seed) {
   std::vector<u8> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(seed + i * 13);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(seed + i * 13 + i / 256);
   return v;
 }
 
@@ -330,6 +332,31 @@
     }));
     return r;
   }
+  // A stream connected to the domain's section of that user key; null, with a failed check, when it
+  // does not connect.
+  Loader::LoadStream* Connected(const char* domain, int userKey = 0) {
+    Loader::LoadStream* s = Loader::GrabLoadStream();
+    EXPECT_NE(s, nullptr);
+    if (!s) return nullptr;
+    s->Connect(kP, domain, userKey, 0, KZStructs::PARCEL_TYPE_EXCLUSIVE, nullptr, false);
+    const int state = Settle([&] { return s->IsConnected(); });
+    EXPECT_EQ(state, 1) << domain;
+    if (state == 1) return s;
+    Loader::FreeLoadStream(s);
+    return nullptr;
+  }
+  // A block of the main volume for a stream to read into.
+  static Domains::MemHandle* ReadBlock(int bytes) {
+    static Domains::MemCallbacks callbacks;
+    return Domains::DynaMem::Acquire(bytes, 32, &callbacks, Domains::MEMVOL_IDX_MAIN);
+  }
+  // Updates until every freed stream has closed its file and gone back to the pool.
+  static bool AllBack() {
+    return Pump([] {
+      Update();
+      return Loader::lsPoolModule.InUse() == 0;
+    });
+  }
   static constexpr int kBuffer = 16384;
   unsigned char* buffer = nullptr;
 };
@@ -367,12 +394,44 @@
   s->ReadSectors(reinterpret_cast<char*>(buffer), 1, 1);
   ASSERT_EQ(Settle([&] { return s->ReadIsDone(); }), 1);
   EXPECT_EQ(std::memcmp(buffer, want.data() + 2048, 2048), 0);
+  // Now -1 goes on from where the last read stopped, byte 4096, and not from the section's start.
+  // The third sector holds the last 904 bytes of the section.
+  s->ReadSectors(reinterpret_cast<char*>(buffer), 1, -1);
+  ASSERT_EQ(Settle([&] { return s->ReadIsDone(); }), 1);
+  EXPECT_EQ(std::memcmp(buffer, want.data() + 4096, want.size() - 4096), 0);
 
   s->Disconnect();
   ASSERT_EQ(Settle([&] { return s->IsDisconnected(); }), 1);
   Loader::FreeLoadStream(s);
   EXPECT_EQ(Loader::lsPoolModule.InUse(), 0);
   EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_WORK), 1) << "only the directory: the meta copy is released";
+}
+
+// Starts and counts are in the sectors of the stream's own pack, here 1024 bytes: sectors 1 and 2
+// are the rest of the 3000-byte section after its first 1024 bytes.
+TEST_F(StreamTest, ReadsCountInTheSectorsOfTheirPack) {
+  Loader::LoadStream* s = Connected("three");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->CurrSectorSize(), 1024);
+  EXPECT_EQ(s->GetSectionSize(), 3000);
+  int count = -1;
+  EXPECT_EQ(s->GetMetaRecords(&count), nullptr) << "the section has no meta records";
+  EXPECT_EQ(count, 0);
+
+  const std::vector<u8> want = Pattern(3000, 6);
+  std::memset(buffer, 0xEE, kBuffer);
+  s->ReadSectors(reinterpret_cast<char*>(buffer), 2, 1);
+  ASSERT_EQ(Settle([&] { return s->ReadIsDone(); }), 1);
+  EXPECT_EQ(std::memcmp(buffer, want.data() + 1024, want.size() - 1024), 0);
+  EXPECT_EQ(buffer[2048], 0xEE) << "nothing is written after the two sectors";
+
+  // The position is now the section's end, so even one more sector is too many.
+  TestSupport::ReportCapture reports;
+  s->ReadSectors(reinterpret_cast<char*>(buffer), 1, -1);
+  EXPECT_EQ(s->ReadIsDone(), 0);
+  EXPECT_TRUE(reports.Has("outside the section")) << reports.text();
+  Loader::FreeLoadStream(s);
+  EXPECT_TRUE(AllBack());
 }
 
 TEST_F(StreamTest, ReadsOutsideTheSectionAreRefused) {
@@ -439,6 +498,45 @@
   Loader::FreeLoadStream(next);
 }
 
+// The read under way still writes into the block, so the block may not be released under it.
+TEST_F(StreamTest, AStreamFreedDuringAReadKeepsItsBlockUntilTheReadEnds) {
+  Loader::LoadStream* s = Connected("one");
+  ASSERT_NE(s, nullptr);
+  const int before = Blocks(Domains::MEMVOL_IDX_MAIN);
+  Domains::MemHandle* block = ReadBlock(3 * 2048);
+  ASSERT_NE(block, nullptr);
+  // A request queued in a held drive cannot end, so the stream is certainly busy when it is freed.
+  TestSupport::DriveHold hold;
+  hold.Hold();
+  s->ReadSectors(static_cast<char*>(block->Data()), 3, -1);
+  ASSERT_TRUE(Pump([&] {
+    Update();
+    return Platform::DVD::QueuedRequests() > 0;
+  }));
+  Loader::FreeLoadStream(s, block);
+  for (int i = 0; i < 20; ++i) Update();
+  EXPECT_EQ(Loader::lsPoolModule.InUse(), 1);
+  EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), before + 1) << "the read has not ended";
+  hold.Release();
+  EXPECT_TRUE(AllBack());
+  EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), before) << "released with the stream";
+}
+
+TEST_F(StreamTest, AStreamFreedAfterItsReadReleasesTheBlockAtOnce) {
+  Loader::LoadStream* s = Connected("one", 1);
+  ASSERT_NE(s, nullptr);
+  const int before = Blocks(Domains::MEMVOL_IDX_MAIN);
+  Domains::MemHandle* block = ReadBlock(2048);
+  ASSERT_NE(block, nullptr);
+  s->ReadSectors(static_cast<char*>(block->Data()), 1, -1);
+  ASSERT_EQ(Settle([&] { return s->ReadIsDone(); }), 1);
+  const std::vector<u8> want = Pattern(100, 2);
+  EXPECT_EQ(std::memcmp(block->Data(), want.data(), want.size()), 0);
+  Loader::FreeLoadStream(s, block);
+  EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), before) << "no request is running, so no update is needed";
+  EXPECT_TRUE(AllBack());
+}
+
 TEST_F(StreamTest, SeventeenthStreamIsRefused) {
   std::vector<Loader::LoadStream*> streams;
   for (int i = 0; i < 16; ++i) streams.push_back(Loader::GrabLoadStream());
